A design loses its points when an x variable has a very narrow range. A matrix file gets five decimals however close together the levels lie, so neighbouring runs can be written with the same value and the file is no longer a Latin hypercube. Such a design should be written with full precision, and shown in the precise form on the screen. Where the n levels of a variable cannot be different doubles, or a matrix file that is not CSV cannot keep them apart even at full precision, Design should refuse with one line before drawing anything.

The design is drawn in the unit cube, and scale_into_box then maps every coordinate u to lo + u(hi - lo). The hypercube puts its n points of each variable at the cell centres (k + 0.5) / n, so after scaling the neighbouring levels of a variable lie (hi - lo) / n apart. The only condition on the box before the draw is box_is_open, which needs Min < Max. Nothing compares that spacing with the precision of the place the points go to.

That matters most in the last branch of put_design, which calls writemat with false as its full_precision argument. This means five decimals for an ordinary matrix file and fifteen when the argument is true. A file name ending in .csv is different, because there every number is written in its exact form. So the same design survives in a CSV file and can be ruined in an ordinary one, without any message.

Take n = 10 and a variable with Min 0 and Max 0.00004. The levels are 0.000002, 0.000006, 0.00001 and so on up to 0.000038, spaced 0.000004 apart. With five decimals the first becomes 0.00000, the next three all become 0.00001, and the ten levels end up as only five different entries. With fifteen decimals the first is 0.000002000000000, and all ten stay different. The reported smallest distance, which is measured before scaling, gives no hint of this damage.

The remedy for the file is to pass full_precision when some variable needs it. I do not want to pass true always, because designs in ordinary boxes would then be written with fifteen decimals, and files that are fine today would change for no gain. The choice therefore depends on the narrowest cell: precise becomes true only if a variable has a cell narrower than kShortCell. The flag applies to the whole matrix, since writemat takes one flag for all columns.

I set the limit at two units of the last decimal rather than one. With Min 0, Max 0.1 and n = 10000 the cell is about one unit, and each level falls on a rounding tie at half a unit. Tiny errors in the doubles then decide which way each level goes, and two neighbours may meet. With two units per cell, rounding moves a value by at most half a unit, so neighbours stay apart. The outermost levels lie at least one unit inside Min and Max, so rounding does not carry them out of the box either.

Fifteen decimals are also finite. For n = 10 between 0 and 1e-17 the levels differ by 1e-18, and full precision would still write them all as zero. In that case I prefer a refusal to a file that looks valid, and the message says that a .csv file can hold these values. This check applies only to an ordinary matrix file. X takes the doubles themselves, and the CSV file keeps them exactly. The screen is only a view, so I do not refuse a design there for lack of decimals.

A second limit applies to every target, because the levels may not exist as different doubles at all. Between Min 1 and Max 1.000000000000001 there are at most six doubles, including both ends, so ten different levels are impossible. Today the box passes because Min < Max holds, and the scaled points repeat values even when they go to X. Now levels_are_distinct finds a pair that does not increase, and the command is refused.

For that test I compare the actual scaled levels instead of estimating the spacing of doubles from the size of Min and Max. An estimate would need its own safety margin, whereas the comparison uses exactly the arithmetic that produces the points. To guarantee this, the mapping moves into level_in_box, which both scale_into_box and the check call. The formula keeps its form, so the scaled values of a box that is accepted are the same as before. The cost is one pass over n levels per variable, which is small beside the draw.

The same comparison also catches the opposite extreme. If hi - lo overflows, every level becomes infinite, and two infinite levels are not increasing, so the box is refused instead of producing infinite points. For this reason the wording says that double precision cannot give the values, and does not call the box too narrow.

The refusal has to print the limits usefully. With %g, the limits 1 and 1.000000000000001 would both appear as 1, which would hide the reason. format_exact_number gives the shortest text that reads back as the same double, so Min and Max look different whenever they are different. The message also names the variable, as the Min < Max refusal does.

levels_fit runs right after box_is_open, in the same condition, so the existing release_x_box path serves both refusals. At that point the points are not yet allocated and design_stream has not been used. A refused command therefore leaves the next design's draws alone, as well as the store. The screen branch gets the same precise flag as the file. I expect the ordinary form of print_real_matrix to show only a few decimals, but its exact format still has to be checked.

Tests should pin down the box from 0 to 0.00004 with ten runs, reading the written file back and expecting ten different values. A box from 0 to 1 with ten runs should still give a file with five decimals. The box from 0 to 1e-17 should be refused for an ordinary file and accepted for a .csv file, and the box next to 1 should be refused for X with the held design intact. One more case should make a refused design followed by a good one, and compare the good one with the same design made without the refusal.

@@ -1,9 +1,11 @@
 /*
  * Makes the Design command's points. It takes the box of the x variables from a file or from the
- * XDescription held, and refuses any variable without Min < Max. It then draws a maximin Latin
- * hypercube in the unit cube, scales it into the box, and sends it to X, the screen or a matrix
- * file. Once take_box succeeds, the box is released on both later paths, and the points are freed
- * after put_design. Each refusal prints one line and leaves the store unchanged.
+ * XDescription held, and refuses any variable without Min < Max, or whose range is too narrow to
+ * keep the n levels of the design apart. It then draws a maximin Latin hypercube in the unit cube,
+ * scales it into the box, and sends it to X, the screen or a matrix file, with full precision when
+ * five decimals would blur the levels. Once take_box succeeds, the box is released on both later
+ * paths, and the points are freed after put_design. Each refusal prints one line and leaves the
+ * store unchanged.
  */
 #include "data/space_filling_design.h"
 
@@ -22,7 +24,19 @@
 
 namespace {
 
+// The narrowest cells (Max - Min) / n that writemat's 5 decimals, and its 15 with full precision,
+// can hold: two units of the last decimal. Rounding moves a level by half a unit at most, so it
+// neither merges two neighbours nor carries a level out of the box.
+constexpr double kShortCell = 2e-5;
+constexpr double kFullCell = 2e-15;
+
 bool is_design_matrix(const char* target) { return strcmp(target, "X") == 0; }
+
+// writemat gives such a file every number in its exact form.
+bool is_csv_file(const char* target) {
+  const size_t length = strlen(target);
+  return length >= 4 && strcmp(target + length - 4, ".csv") == 0;
+}
 
 // The box from the file, or a copy of the XDescription held. False after
 // saying why when there is none.
@@ -60,18 +74,64 @@
   return true;
 }
 
+// A unit-cube coordinate u maps to lo + u(hi - lo); u = 0.25 in [10, 30] gives 15.
+double level_in_box(const XBox& box, int j, double u) {
+  const double lo = box.range[j][0], hi = box.range[j][1];
+  return lo + u * (hi - lo);
+}
+
+// True when the n levels of variable j, the scaled cell centres (k + 0.5) / n, are n different
+// doubles. Levels that overflow are all infinite and so not different.
+bool levels_are_distinct(int n, const XBox& box, int j) {
+  for (int k = 1; k < n; k++)
+    if (!(level_in_box(box, j, (k - 0.5) / n) < level_in_box(box, j, (k + 0.5) / n))) return false;
+  return true;
+}
+
+// The first variable with cells narrower than width, or -1.
+int first_cell_below(double width, int n, const XBox& box) {
+  for (int j = 0; j < box.d; j++)
+    if ((box.range[j][1] - box.range[j][0]) / n < width) return j;
+  return -1;
+}
+
+// The limits are printed exactly: %g would show those of a narrow range alike.
+void refuse_levels(int n, const XBox& box, int j, const char* reason) {
+  constexpr int kLimitLen = 32;
+  char lo[kLimitLen], hi[kLimitLen];
+  format_exact_number(box.range[j][0], lo, kLimitLen);
+  format_exact_number(box.range[j][1], hi, kLimitLen);
+  fprintf(out_stream(),
+          "Sorry, command ignored. Design needs %d different values of %s between Min %s and "
+          "Max %s, which %s.\n",
+          n, box.names[j], lo, hi, reason);
+}
+
+// The n levels of every variable must differ as doubles and, in a matrix
+// file, as the decimals written there. False after saying why not.
+bool levels_fit(int n, const XBox& box, const char* target) {
+  for (int j = 0; j < box.d; j++) {
+    if (levels_are_distinct(n, box, j)) continue;
+    refuse_levels(n, box, j, "double precision cannot give");
+    return false;
+  }
+  if (is_design_matrix(target) || is_screen(target) || is_csv_file(target)) return true;
+  const int narrow = first_cell_below(kFullCell, n, box);
+  if (narrow < 0) return true;
+  refuse_levels(n, box, narrow, "a matrix file cannot keep apart; a .csv file can");
+  return false;
+}
+
 void scale_into_box(int n, const XBox& box, double** points) {
   for (int i = 0; i < n; i++)
-    for (int j = 0; j < box.d; j++) {
-      const double lo = box.range[j][0], hi = box.range[j][1];
-      // A unit-cube coordinate u maps to lo + u(hi - lo); u = 0.25 in [10, 30] gives 15.
-      points[i][j] = lo + points[i][j] * (hi - lo);
-    }
+    for (int j = 0; j < box.d; j++) points[i][j] = level_in_box(box, j, points[i][j]);
 }
 
 void put_design(KrigModel** models, KrigArray* ka, int n, const XBox& box, bool box_from_file,
                 double** points, const char* target) {
   const int d = box.d;
+  // One narrow variable is enough: the precision holds for the whole matrix.
+  const bool precise = first_cell_below(kShortCell, n, box) >= 0;
   if (is_design_matrix(target)) {
     // Ranges are replaced only with a file's box, since the held box already holds X's own ranges.
     set_design(*models, ka, points, box.names, n, d);
@@ -79,9 +139,9 @@
     fprintf(out_stream(), "X holds the design: %d runs of %d x variables, no y yet.\n", n, d);
   } else if (is_screen(target)) {
     print_string_vector(d, box.names, "Labels:");
-    print_real_matrix(n, d, points, "Design:", false);
+    print_real_matrix(n, d, points, "Design:", precise);
   } else {
-    writemat(n, d, points, target, box.names, nullptr, "X Matrix", 'w', false);
+    writemat(n, d, points, target, box.names, nullptr, "X Matrix", 'w', precise);
   }
 }
 
@@ -97,7 +157,8 @@
   }
   XBox box;
   if (!take_box(&(*models)[0], box_file, &box)) return;
-  if (!box_is_open(box)) {
+  // Both checks come before the draw, so a refusal leaves the design stream as it was.
+  if (!box_is_open(box) || !levels_fit(n, box, target)) {
     release_x_box(&box);
     return;
   }
